Only Shift with the main Insert key pastes the clipboard's first line from the keyboard. Shift with the keypad's Insert, the dedicated Paste key, and Ctrl+Shift+Insert for X11's primary selection miss that rule, so "3000" copied with its line end may not arrive as a clean number. These keys should paste the first line too, with Ctrl+Shift+Insert doing so only where a primary selection exists.

`keyPressEvent` recognises exactly one paste: `Qt::Key_Insert` with modifiers equal to `Qt::ShiftModifier`. That equality is strict, and Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so Shift with the keypad's Insert fails it. `Qt::Key_Paste` fails on the key, and Ctrl+Shift+Insert fails on the modifiers. These events skip the branch and probably end in `QLineEdit`'s own key handling. Qt's paste shortcuts cover such keys on the platforms that have them, but its paste inserts the whole text, not the first line. The fields mostly hold one number each, so the keypad is a likely place for the user's hand to be.

The branch has to answer two questions: whether the key is a paste, and which clipboard it reads. `PasteFirstLine` already takes a `QClipboard::Mode` that defaults to the ordinary clipboard, so a small local helper, `PasteSource`, can return an optional mode, and the handler passes that on. I considered `event->matches(QKeySequence::Paste)`, but it does not say which clipboard is meant, and its key list depends on the platform. Naming the combinations keeps Shift+Insert working everywhere and leaves Ctrl+V alone, which the existing comment says the keystroke filters drop.

Take a clipboard holding "3000\n" and Shift with the keypad's Insert. Today the modifiers are Shift plus Keypad, the comparison with `Qt::ShiftModifier` is false, and `PasteFirstLine` is not called. With the keypad bit masked out first, the comparison holds, the mode is `QClipboard::Clipboard`, and the field receives "3000". Likewise, with "450\r\n" in the primary selection, Ctrl+Shift+Insert goes past the branch today; afterwards it calls `PasteFirstLine(QClipboard::Selection)`, which gives "450".

Ctrl+Shift+Insert only makes sense where a primary selection exists, so the helper asks `supportsSelection()` and otherwise returns nothing, leaving the event on the path it takes now. The Paste key counts only without modifiers, apart from the keypad bit. Unlike a middle click, which places the caret by pointer, a keyboard paste has no new position to insert at, so I do not deselect first: Ctrl+Shift+Insert replaces the field's selection just as Shift+Insert does. If the field's own selected text is also the primary selection, a single line simply replaces itself. A recognised key is still accepted after the paste, as Shift+Insert is today.

The comment above the condition calls Shift+Insert the keyboard's paste, so it needs rewording, and `<optional>` should be included directly. Tests should send Shift+Insert with and without `Qt::KeypadModifier`, and `Qt::Key_Paste`, each with a multi-line clipboard, and expect only the first line. The Ctrl+Shift+Insert case needs a platform whose clipboard supports a selection, with different texts in the two clipboards so that reading the wrong one shows up. It also remains to be checked that the keystroke filters let these combinations through to the field.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <optional>
 
 #include "form/inserted_text.h"
 #include "qt/context_menu.h"
@@ -64,11 +66,32 @@
   return menu;
 }
 
+namespace {
+
+// The clipboard a keyboard paste reads, or nothing when `event` is not one
+// of the pastes below. The keypad's Insert counts as the main one.
+//   Shift+Insert, the Paste key -> the clipboard
+//   Ctrl+Shift+Insert           -> X11's primary selection, where there is one
+std::optional<QClipboard::Mode> PasteSource(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Paste && modifiers == Qt::NoModifier) return QClipboard::Clipboard;
+  if (event.key() != Qt::Key_Insert) return std::nullopt;
+  if (modifiers == Qt::ShiftModifier) return QClipboard::Clipboard;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SingleLineField::keyPressEvent(QKeyEvent* event) {
-  // Shift+Insert is the keyboard's paste here; Ctrl+V never reaches a field
-  // (the keystroke filters drop it).
-  if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
-    PasteFirstLine();
+  // The keyboard's pastes take the first line only, where Qt's own would
+  // insert the whole text; Ctrl+V never reaches a field (the keystroke
+  // filters drop it).
+  if (const std::optional<QClipboard::Mode> source = PasteSource(*event)) {
+    PasteFirstLine(*source);
     event->accept();
     return;
   }
